The time-stamp start-up test builds two rigs by hand. Each time it repeats the same steps: create an unopened rig, store the settings file under its full path, then open it. The path is spelled out three times, and the expected log entries repeat a long vector type. This buries what the test is about and makes it easy to change one set-up and miss the other. Please have the scene and its log reading described in one place, so that the test shows only what differs between the two starts. Every existing check must stay as strict as it is.

The test plays two program starts. The first has summer time on and a settings file that says nothing about time stamps. The second starts from the file that the first rig has saved. Both follow the same recipe: construct `fake::Rig` with `false` so that it does not open, put text into `rig.files.files` under the settings path, then call `Open()`. Only the content of the file and the daylight saving differ, yet the test writes the recipe out twice.

The literal `"/prog/VIGSystem4 Settings.txt"` appears three times: once to seed the first rig, once to seed the second, and once to read back what the first one saved. The map is read with `operator[]`, so a mistyped path does not fail at the lookup. It yields an empty string, and the second start then runs on an empty file. The mistake would surface only later, as a wrong log entry, which is a poor place to learn about a typo.

The order of the steps matters as well. The settings and the clock have to be in place before `Open()`, because the start-up entry depends on both. Today each scene has to get that order right by itself. A constructor that takes the content and the saving, stores them and only then opens the rig makes the order a property of the type. So I derive a small `StampRig` from `fake::Rig` and let its constructor do this.

I considered a free function that builds and returns an opened rig. I don't want that, because the window is built on references to the rig's own files and clocks, so moving the rig after opening would probably leave the window pointing at the old object. A derived type is constructed in place and avoids the question. A gtest fixture would not suit either: the test needs two rigs alive in sequence, the second seeded from the first, while a fixture naturally holds one scene.

`StampEntries` reads the log of one rig, and this test uses it only on the two rigs built here, so it becomes a member of the same type. Its body keeps the log name, the search for `"Time stamps: "` and the cut with `substr`. A line that ends in `Time stamps: standard time, UTC+0` still gives exactly that entry, and a line containing only the key `Time Stamps: Standard` still gives nothing, since the search is case-sensitive. The comment about the capital S therefore stays true and moves along with the function.

For the path I add `SettingsFile()`, which returns a reference to the map entry. The constructor assigns through it, and the test reads the first rig's saved content through it to seed the second. One accessor for both uses means that the write and the read cannot name different files. It keeps the `operator[]` behaviour, so a missing file would still read as empty text; the final check on the second start would then have to catch it, as it does today.

Taking the first scene with values: at present the test sets `clock.dst` to 3600, stores the three-line file with `Update Interval: 60`, and opens. The expected list holds one entry, `Time stamps: local time, Europe/London, daylight saving`. With `StampRig`, the same text and 3600 go in as arguments, the constructor stores them in the same order, and the expected list is the same single entry.

The second scene never sets `clock.dst` today, so it runs with the clock's default, which is 0. The new constructor asks for the saving explicitly, and I pass 0, which keeps the scene as it is. The saved content goes in as the first argument, and the expected list remains the single entry `Time stamps: standard time, UTC+0`. I compare whole lists at both starts, because the count is part of the point: a start that announced one time base and then another has to fail.

Two smaller repetitions go at the same time. `Entries` names `std::vector<std::string>`, which shortens both expected lists and the return type, and since the file now has a named alias for the vector I include `<vector>` directly. The rig already offers `Model()`, so the detour through `rig.w->Model()` is unnecessary in the checks and in the save. The label's text is still read through `rig.w`, since the rig has no shorthand for that.

No new case is needed, because the program's behaviour is not in question. What has to hold is that nothing becomes looser: the setting is still checked before and after the click, the unsaved flag is still checked, and the entry after the click is still taken with `.back()`. I leave that last check as it stands, since replacing it with a full list would be a new claim about how many entries a click writes, and that does not belong in a simplification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -40,49 +41,58 @@
     EXPECT_EQ(SummerTimeEntry(true, 0), "Summer time began before reading 1");
 }
 
-// Cuts each matching log line down to the entry, in log order. The search minds case, so the
-// settings key, with its capital S, does not match.
-std::vector<std::string> StampEntries(const fake::FakeMachine& rig) {
-    std::vector<std::string> out;
-    for (const auto& line : rig.files.lines("VIGSystem4 Log.txt")) {
-        const auto at = line.find("Time stamps: ");
-        if (at != std::string::npos) out.push_back(line.substr(at));
+using Entries = std::vector<std::string>;
+
+// A window opened on a settings file with the given content, while local time stands `saving`
+// seconds ahead of standard time.
+struct StampRig : fake::Rig {
+    StampRig(const std::string& settings, int saving) : fake::Rig(false) {
+        clock.dst = saving;
+        SettingsFile() = settings;
+        Open();
     }
-    return out;
-}
+
+    // The content of the settings file as it stands now.
+    std::string& SettingsFile() { return files.files["/prog/VIGSystem4 Settings.txt"]; }
+
+    // Cuts each matching log line down to the entry, in log order. The search minds case, so the
+    // settings key, with its capital S, does not match.
+    Entries StampEntries() const {
+        Entries out;
+        for (const auto& line : files.lines("VIGSystem4 Log.txt")) {
+            const auto at = line.find("Time stamps: ");
+            if (at != std::string::npos) out.push_back(line.substr(at));
+        }
+        return out;
+    }
+};
 
 // Every start says which stamps are in use, after the settings have chosen them; a change on the
 // Preferences screen says it again, and the next start keeps it.
 TEST(TimeBase, StartAndOperatorChangeAreLogged) {
-    fake::Rig rig(false);
-    rig.clock.dst = 3600;  // summer in London
-    rig.files.files["/prog/VIGSystem4 Settings.txt"] =
-        "VIGSystem4 Settings File\r\nUpdate Interval: 60\r\nEnd of File\r\n";
-    rig.Open();
-    EXPECT_FALSE(rig.w->Model().CurrentSettings().TimeStampsStandard);
-    EXPECT_EQ(StampEntries(rig),
-              std::vector<std::string>{"Time stamps: local time, Europe/London, daylight saving"});
+    // Summer in London.
+    StampRig rig("VIGSystem4 Settings File\r\nUpdate Interval: 60\r\nEnd of File\r\n", 3600);
+    EXPECT_FALSE(rig.Model().CurrentSettings().TimeStampsStandard);
+    EXPECT_EQ(rig.StampEntries(),
+              Entries{"Time stamps: local time, Europe/London, daylight saving"});
     EXPECT_EQ(rig.w->TimeStampsText->Text(), "Local time");
 
     auto* text = dynamic_cast<fake::FakeLabel*>(rig.w->TimeStampsText);
     // Stops the test before a label of another type or an unset handler is used in the next line.
     ASSERT_TRUE(text && text->down);
     text->down(10, 5);
-    EXPECT_TRUE(rig.w->Model().CurrentSettings().TimeStampsStandard);
-    EXPECT_TRUE(rig.w->Model().SettingsUnsaved());
+    EXPECT_TRUE(rig.Model().CurrentSettings().TimeStampsStandard);
+    EXPECT_TRUE(rig.Model().SettingsUnsaved());
     EXPECT_EQ(rig.w->TimeStampsText->Text(), "Standard time");
     // Summer time is still on, yet the offset is 0, since standard time ignores the saving. The
     // start-up entry stands before this one.
-    EXPECT_EQ(StampEntries(rig).back(), "Time stamps: standard time, UTC+0");
-    rig.w->Model().ReadWriteSettingFile(true);
+    EXPECT_EQ(rig.StampEntries().back(), "Time stamps: standard time, UTC+0");
+    rig.Model().ReadWriteSettingFile(true);
 
-    fake::Rig again(false);
-    again.files.files["/prog/VIGSystem4 Settings.txt"] =
-        rig.files.files["/prog/VIGSystem4 Settings.txt"];
-    again.Open();
+    StampRig again(rig.SettingsFile(), 0);
     // Exactly one entry, so the start does not announce another time base before the file has been
     // read.
-    EXPECT_EQ(StampEntries(again), std::vector<std::string>{"Time stamps: standard time, UTC+0"});
+    EXPECT_EQ(again.StampEntries(), Entries{"Time stamps: standard time, UTC+0"});
 }
 
 }  // namespace
